On Windows, FindListTarget treats any failed look-up of the list as proof that no list is there. If Windows denies access to the name, or rejects it as invalid, the caller is told that the name is free, although nobody has established that. Such a name should be refused up front as one that cannot be created, with the reason Windows gives. Likewise, when the directory cannot be looked at, the message should give that reason and not claim that the directory is missing. Lists and directories that really are absent must be treated as they are today.

FindListTarget makes two look-ups before a run starts, and both lose the error when they fail. IsDirectory returns a plain bool, so INVALID_FILE_ATTRIBUTES and "this is a file" both become false, and the caller always reports ERROR_PATH_NOT_FOUND. The second look-up is worse: when GetFileAttributesExW fails for any reason, the function returns target with exists still false and size still 0, which is also the answer for a name that is free.

That second answer matters because of what the function promises. The comment above the call says that the run fails before any record is read if the existing list may not be written. A list that Windows will not let us look at slips past that check, because the read-only and directory tests only run after a successful look-up. Both the code that examines the destination for a dry run and the code that writes the replacement file call FindListTarget, so the wrong answer reaches both. The dry run probably reports that the list would be created, and the real run probably fails only when it tries to put the finished list in place.

Take a list in a good directory for which GetFileAttributesExW fails with ERROR_ACCESS_DENIED, as can happen while a deleted file is still held open by another program. Today the caller gets exists false and size 0, and no exception. With the change it gets a TextFileError of kind kCannotCreate, naming target.host_path and carrying ReasonOf(ERROR_ACCESS_DENIED), the same reason that the read-only check already uses. A name such as TODAY?.BIR, if it reaches this point with the question mark intact, fails with ERROR_INVALID_NAME and is refused in the same way instead of passing as free.

For the directory, suppose GetFileAttributesW fails with ERROR_ACCESS_DENIED. The run is already refused today, but with the reason for ERROR_PATH_NOT_FOUND, which sends the user looking for a directory that exists. The refusal stays, and its reason becomes the one for ERROR_ACCESS_DENIED. I let the helper return a Windows error code, with ERROR_SUCCESS for a usable directory, so that the caller can hand the code straight to ReasonOf.

Only two codes mean that nothing has the name: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I put that test in one small predicate, since both look-ups need it. For the list, either code still returns target as a new file. For the directory, both codes become ERROR_PATH_NOT_FOUND, so the message for a missing directory stays exactly as it is. A file standing where the directory should be also keeps its present reason, because that wording is a separate question.

I considered falling back on FindFirstFileW when the attributes cannot be read, since it also delivers attributes and a size. But it treats a question mark or an asterisk as a wildcard, so an invalid name could match some other file and pick up that file's name. Refusing is simpler and fits a function whose job is to check before anything is written. I leave the later FindFirstFileW call tolerant of failure: by then the list is known to exist, and only its spelling is at stake.

GetLastError has to be read before anything else can overwrite it. At present ApiPath returns a temporary string that is destroyed as soon as the call's expression ends, and that destructor would run before I read the error. Freeing memory rarely disturbs the error code, but I would rather not depend on it, so the path gets a named variable in both places. The FindFirstFileW call can then use the same string, because target.path does not change between the two calls.

A test can pin the invalid name most easily: a question mark in the last component, inside an existing directory, should throw kCannotCreate, provided that the DOS name rules pass the character through. Beside it belong an absent list in a good directory, which must still come back with exists false, and a missing directory, which must keep its present reason. The denied cases need access rules on a temporary directory that block both the entry and the listing of its parent, so they are harder to set up reliably.

@@ -14,9 +14,25 @@
 
 namespace {
 
-bool IsDirectory(const WindowsPath& path) {
-  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// Whether the error of a look-up says that nothing has the name, and not that the look-up
+// itself failed.
+bool SaysNothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// ERROR_SUCCESS for a directory, otherwise the error that says why it cannot hold the list:
+// a missing directory and a file in its place are both ERROR_PATH_NOT_FOUND.
+DWORD DirectoryError(const WindowsPath& path) {
+  // Named, so that nothing is freed between the look-up and GetLastError.
+  const std::wstring api_path = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(api_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (!SaysNothingThere(error)) return error;
+    return ERROR_PATH_NOT_FOUND;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_PATH_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -32,15 +48,20 @@
 
   WindowsPath directory = target.path;
   directory.components.pop_back();
-  if (!IsDirectory(directory)) {
+  const DWORD directory_error = DirectoryError(directory);
+  if (directory_error != ERROR_SUCCESS) {
     ThrowFileFailure(FileFailure::kCannotCreate, "create", target.host_path,
-                     ReasonOf(ERROR_PATH_NOT_FOUND));
+                     ReasonOf(directory_error));
   }
   // An existing list that may not be written is not replaced: the run fails before any
-  // record is read.
+  // record is read. A name that cannot be looked at is refused as well, not taken for a
+  // free one.
+  const std::wstring api_path = ApiPath(target.path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(ApiPath(target.path).c_str(), GetFileExInfoStandard, &data)) {
-    return target;
+  if (!GetFileAttributesExW(api_path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    if (SaysNothingThere(error)) return target;
+    ThrowFileFailure(FileFailure::kCannotCreate, "create", target.host_path, ReasonOf(error));
   }
   const DWORD attributes = data.dwFileAttributes;
   target.exists = true;
@@ -59,7 +80,7 @@
   // Windows answers to any case, but the replacing calls name the list as they are told:
   // the existing list's own spelling keeps the name the board's other programs know.
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(ApiPath(target.path).c_str(), &found);
+  const HANDLE search = FindFirstFileW(api_path.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     FindClose(search);
     target.path.components.back() = found.cFileName;
